The tests of the compressed river stores only use layouts in which every runout slot keeps the whole combo list. Slots that keep just a run of the list are part of the layout contract, and neither the packed stores nor the carry-over is exercised with them. Cover such slots of differing lengths for packed regrets, child reach, packed averages and carry-over between layouts. Combos outside a slot's run must play exactly 0, and a store that fails to write a combo must not pass for one that wrote 0. Existing checks on whole lists must stay as strict as they are.

A `RunoutLayout` may carry a span table, in which case each slot stores numbers only for one run of the combo list, while the operations still take and return vectors over the whole list. Strategy, child reach and node value are 0 outside that run. The layouts built in the places I am touching are plain triples such as `layout{3, 90, 7}`, with no table, so the span is the whole list and the offset between a list position and a stored position is always 0. A packed store that mixed up the two positions would satisfy these checks.

The risk is specific to this family of stores. With spans, the plain stores keep rows as far apart as the slot's own count, whereas an unpacked slot uses `StoredStride()`, which is the longest span padded to 32. The packed stores therefore do their own translation between list positions and scratch rows. Runs of differing lengths and differing starts are what exercise that translation.

I want one helper that takes an ordinary layout and gives it a table, so that a test can use the same dimensions with and without spans. The count is half the list minus five per slot, and the start rotates through the list's beginning, middle and end. For 203 combos and 6 slots the counts are 101, 96, 91, 86, 81 and 76, so no slot covers the list and every slot but the first has a shorter row than the longest one. The tests that check the packed stores against spans assert that the result is a valid layout where they first rely on it.

The existing helpers need attention before any new case means much. `Strategy` creates its buffer zeroed and lets the store fill it. Outside a span the right answer is 0, so a store that simply skipped those combos would look correct. If the combo entries start at -1, a skipped entry reads as -1 and fails. I fill only the first `layout.combos` entries of each row, because the interface promises nothing about the padding behind them, and padding that stays 0 compares as before.

`StrategyDistance` has a quieter problem. It counts every position below `combos` in the mean, so under a span table the combos that are 0 in both stores would dilute it. With 3 actions, 203 combos and the six counts above, it would divide by 3654, although only 1593 numbers are stored, and would report about 0.44 of the true mean. Counting actions times the slot's span count gives 1593. Without a table the span count equals `combos`, so the whole-list total stays 3654 and the existing bounds keep their meaning.

The loop that checks the significant bits of packed regrets also assumes whole lists. It runs `c` up to `layout.combos` and indexes with `StoredStride()`. With spans and 203 combos the stored stride is 128, so with 3 actions the last row's index reaches 2 * 128 + 202 = 458 in a slot of 384 elements. Bounding `c` by the span count fixes that, and moving the loop into a function lets the whole-list test and the spanned test share the same rule. For a layout without a table the bound is still 203, and the function still asserts a remainder of 0 for every stored regret.

For regrets under spans I reuse the whole-list test's dimensions and seeds. The input generator draws values for the whole list whatever the span, so the updates are the same random sequence. The mean distance to the plain store is what matters there. I bound it by two rounding steps, 4 / 2^bits, which is wider than the whole-list bound of 1.6 / 2^bits, because the rounding falls differently on shifted positions and fewer numbers are averaged. I leave out a limit on the worst single combo, since combos whose regrets nearly cancel can move far and this would be a fresh draw.

The fused update deserves its own run, because it also writes node values. `UpdateBoth` already compares the node values of two stores of one kind. One of its buffers is set to 0.5 in some rounds and the other is not, so an entry outside the span that a fused update left alone would show up as a difference. Running it on two packed stores, and then comparing their saved bytes, pins both the zeros and the reproducibility.

Child reach is a separate path, since regret stores compute it without storing a strategy. A useful case writes a strategy over the whole list, including combos outside the span, because that is where a written strategy could leak. With 70 combos, slot 1 keeps positions 20 to 49. Position 10 holds a written 0.25 and has reach 0.11, and the expected child reach there is 0, not 0.0275. Position 30 has reach 0.31 and should give about 0.0775 for the same action.

The same test covers a seeded slot and two untouched ones. Seeded regrets are rounded, so I allow an error of a thirty-second of the reach, as the whole-list comparison does. Every reach value is positive, so all three actions must be reported as reached, which is the mask 7. The output starts at -1 here too, so an unwritten entry cannot be taken for 0.

For averages, mode 1 is documented to hold the fast store's numbers, so the saved bytes must be equal with spans as well. This is a strong check, because the saved form contains each slot's rows cut to its span. Mode 2 rounds further, so there I require a non-zero distance and a mean below two steps of 1/32, that is 0.0625. Both stores must also play 0 outside the spans and sum to 1 inside them.

The carry-over test is already a sequence of statements over one layout. Its body can take the layout as a parameter without any of its checks changing, and two short tests then call it, one with {3, 90, 7} as today and one with spans. A copied body would be the alternative, but the two copies could drift apart. The existing test name stays, so a filter that selects it still works.

I considered looping the older tests over both kinds of layout instead. That would reindent long bodies and would apply tight statistical limits to a new random draw. Separate tests state what is exact with spans (zeros, reproducibility, equal saved bytes) and what is only close, which also makes a failure easier to read.

I leave out a slot with an empty span. The layout allows it, but the adaptive precision step on a slot without numbers still has to be checked before a test relies on it. The only new header I need is `<memory>`, for the shared span table, and the opening comment should mention the slots that keep part of the list.

@@ -3,11 +3,13 @@
 // reproducible, zero rows and dominant actions that survive the rounding, packed averages
 // that hold the fast store's numbers (mode 1) or stay close to them (mode 2) under the
 // same updates (compared through the shared saved form), the fast store's coarser
-// averages, sizes, locks, and moving contents between layouts.
+// averages, sizes, locks, and moving contents between layouts; with slots that keep the
+// whole combo list and with slots that keep a span of it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 const SolverKernels& Wide() { return KernelsFor(SimdPath::kAvx512); }
+
+// The layout with a span table: each slot keeps less than the whole list, at its start,
+// middle and end in turn, and no two slots keep equally many combos.
+RunoutLayout WithSpans(RunoutLayout layout) {
+    std::vector<ComboSpan> spans;
+    for (int slot = 0; slot < layout.slots; ++slot) {
+        const int count = layout.combos / 2 - 5 * slot;
+        spans.push_back({slot % 3 * (layout.combos - count) / 2, count});
+    }
+    layout.spans = std::make_shared<SpanTable>(spans);
+    return layout;
+}
 
 std::vector<uint8_t> Saved(const StrategyStore& store) {
     StorageWriter out;
@@ -79,23 +93,63 @@
 std::vector<float> Strategy(const StrategyStore& store, int slot) {
     const RunoutLayout& layout = store.Layout();
     std::vector<float>  out(layout.actions * layout.RowStride());
+    // -1 in every combo, so that one the store does not write cannot pass for a 0.
+    for (int a = 0; a < layout.actions; ++a)
+        std::fill_n(out.begin() + a * layout.RowStride(), layout.combos, -1.0f);
     store.CurrentStrategy(slot, Wide(), out.data(), layout.RowStride());
     return out;
 }
 
 }  // namespace
 
+// Outside a slot's span every action plays 0; inside it the frequencies sum to 1.
+void ExpectStrategiesKeepToSpans(const StrategyStore& store) {
+    const RunoutLayout& layout = store.Layout();
+    for (int slot = 0; slot < layout.slots; ++slot) {
+        const ComboSpan span     = layout.Span(slot);
+        const auto      strategy = Strategy(store, slot);
+        for (int i = 0; i < layout.combos; ++i) {
+            const bool inside = i >= span.first && i < span.End();
+            float      sum    = 0.0f;
+            for (int a = 0; a < layout.actions; ++a) {
+                const float frequency = strategy[a * layout.RowStride() + i];
+                if (!inside)
+                    ASSERT_EQ(frequency, 0.0f) << "slot " << slot << " " << i;
+                sum += frequency;
+            }
+            if (inside)
+                ASSERT_NEAR(sum, 1.0f, 1e-5) << "slot " << slot << " " << i;
+        }
+    }
+}
+
+// Every stored combo's regrets keep 'bits' significant bits of its largest one.
+void ExpectRoundedPerCombo(const CompressedRegretStorage& store, int bits) {
+    const RunoutLayout& layout = store.Layout();
+    for (int slot = 0; slot < layout.slots; ++slot) {
+        const auto regrets = store.SlotRegrets(slot);
+        for (int c = 0; c < layout.Span(slot).count; ++c) {
+            uint32_t largest = 0;
+            for (int a = 0; a < layout.actions; ++a)
+                largest = std::max<uint32_t>(largest, regrets[a * layout.StoredStride() + c]);
+            const int shift = std::max(0, int(std::bit_width(largest)) - bits);
+            for (int a = 0; a < layout.actions; ++a)
+                ASSERT_EQ(regrets[a * layout.StoredStride() + c] % (1u << shift), 0u);
+        }
+    }
+}
+
 // Largest absolute difference between two stores' strategies over every slot, and the
-// mean over every combo and action.
+// mean over every action and combo of the slots' spans.
 double StrategyDistance(const StrategyStore& a, const StrategyStore& b, double* mean = nullptr) {
     double worst = 0, sum = 0;
     size_t count = 0;
     for (int slot = 0; slot < a.Layout().slots; ++slot) {
         const auto x = Strategy(a, slot), y = Strategy(b, slot);
+        count += size_t(a.Layout().actions) * size_t(a.Layout().Span(slot).count);
         for (size_t i = 0; i < x.size(); ++i) {
             worst = std::max(worst, double(std::fabs(x[i] - y[i])));
             sum += std::fabs(x[i] - y[i]);
-            count += i % a.Layout().RowStride() < size_t(a.Layout().combos);
         }
     }
     if (mean)
@@ -149,18 +203,63 @@
             EXPECT_GT(distance, 0.0);
             EXPECT_LT(distance, 0.5);
             EXPECT_LT(mean, 1.6 / (1 << bits));
-            for (int slot = 0; slot < layout.slots; ++slot) {
-                const auto regrets = packed.SlotRegrets(slot);
-                for (int c = 0; c < layout.combos; ++c) {
-                    uint32_t largest = 0;
-                    for (int a = 0; a < actions; ++a)
-                        largest = std::max<uint32_t>(largest, regrets[a * layout.StoredStride() + c]);
-                    const int shift = std::max(0, int(std::bit_width(largest)) - bits);
-                    for (int a = 0; a < actions; ++a)
-                        ASSERT_EQ(regrets[a * layout.StoredStride() + c] % (1u << shift), 0u);
+            ExpectRoundedPerCombo(packed, bits);
+        }
+}
+
+TEST(CompressedRegretStorage, SpansStayCloseToThePlainStoreAndPlayNothingOutside) {
+    for (int mode : {1, 2})
+        for (int actions : {2, 3, 5}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " actions " + std::to_string(actions));
+            const RunoutLayout layout = WithSpans({actions, 203, 6});
+            ASSERT_TRUE(layout.Valid());
+            RunoutRegretStorage     plain(layout);
+            CompressedRegretStorage packed(layout, mode);
+            std::mt19937            rng(mode * 10 + actions);
+            UpdateRegretsBoth(plain, packed, rng, 200);
+            const int bits = mode == 1 ? kRegretBitsMode1 : kRegretBitsMode2;
+            double    mean = 0;
+            EXPECT_GT(StrategyDistance(plain, packed, &mean), 0.0);
+            EXPECT_LT(mean, 4.0 / (1 << bits));  // two steps of the rounding
+            ExpectRoundedPerCombo(packed, bits);
+            ExpectStrategiesKeepToSpans(plain);
+            ExpectStrategiesKeepToSpans(packed);
+            // Fused updates write node values over the whole list, alike on both stores.
+            CompressedRegretStorage fused(layout, mode), twin(layout, mode);
+            UpdateBoth(fused, twin, rng, 60);
+            EXPECT_EQ(Saved(fused), Saved(twin));
+            ExpectStrategiesKeepToSpans(fused);
+        }
+}
+
+TEST(CompressedRegretStorage, ChildReachIsZeroOutsideTheSpans) {
+    const RunoutLayout layout = WithSpans({3, 70, 4});
+    const size_t       stride = layout.RowStride();
+    // Frequencies over the whole list, outside the spans as well.
+    std::vector<float> written(3 * stride, 0.25f), reach(layout.combos);
+    std::fill(written.begin() + 2 * stride, written.end(), 0.5f);
+    for (int i = 0; i < layout.combos; ++i)
+        reach[i] = 0.01f * float(1 + i);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CompressedRegretStorage store(layout, mode);
+        store.Locks().WriteStrategy(1, 3, written.data(), stride);
+        store.SeedStrategy(2, written.data(), stride);
+        for (int slot = 0; slot < layout.slots; ++slot) {
+            const ComboSpan    span = layout.Span(slot);
+            std::vector<float> out(3 * stride, -1.0f);
+            float* rows[] = {out.data(), out.data() + stride, out.data() + 2 * stride};
+            EXPECT_EQ(store.ChildReach(slot, Wide(), reach.data(), layout.combos, rows), 7u);
+            for (int a = 0; a < 3; ++a)
+                for (int i = 0; i < layout.combos; ++i) {
+                    const float played = slot == 1 || slot == 2 ? written[a * stride + i] : 1.0f / 3;
+                    if (i < span.first || i >= span.End())
+                        ASSERT_EQ(rows[a][i], 0.0f) << "slot " << slot << " " << i;
+                    else  // seeded regrets are rounded
+                        ASSERT_NEAR(rows[a][i], reach[i] * played, reach[i] / 32 + 1e-6) << i;
                 }
-            }
-        }
+        }
+    }
 }
 
 TEST(CompressedRegretStorage, ZeroRowsStayZeroAndDominantActionsSurvive) {
@@ -308,6 +407,27 @@
         const float*       child[] = {ones.data(), nullptr, nullptr};
         packed.AccumulateAverage(0, Wide(), child, 1e6);
         EXPECT_EQ(Saved(packed), before);
+    }
+}
+
+TEST(CompressedAverageStorage, SpansHoldTheFastStoresNumbersAndPlayNothingOutside) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const RunoutLayout layout = WithSpans({3, 150, 5});
+        ASSERT_TRUE(layout.Valid());
+        FastAverageStorage       fast(layout);
+        CompressedAverageStorage packed(layout, mode);
+        std::mt19937             rng(mode);
+        AccumulateBoth(fast, packed, rng, 80);
+        if (mode == 1) {
+            EXPECT_EQ(Saved(packed), Saved(fast));
+        } else {
+            double mean = 0;
+            EXPECT_GT(StrategyDistance(packed, fast, &mean), 0.0);
+            EXPECT_LT(mean, 2.0 / 32);
+        }
+        ExpectStrategiesKeepToSpans(fast);
+        ExpectStrategiesKeepToSpans(packed);
     }
 }
 
@@ -355,8 +475,8 @@
     EXPECT_TRUE(PacksStores({2, 2}));
 }
 
-TEST(StoreSelection, ContentsCarryOverBetweenLayouts) {
-    const RunoutLayout  layout{3, 90, 7};
+// Regrets and averages moved from store to store of one shape through the saved form.
+void ExpectContentsCarryOver(const RunoutLayout& layout) {
     RunoutRegretStorage plain(layout), other(layout);
     std::mt19937        rng(12);
     UpdateBoth(plain, other, rng, 40);
@@ -381,6 +501,14 @@
     CarryOver(packed, packed_again);
     EXPECT_EQ(Saved(fast_again), Saved(fast));
     EXPECT_EQ(Saved(packed_again), Saved(fast));
+}
+
+TEST(StoreSelection, ContentsCarryOverBetweenLayouts) {
+    ExpectContentsCarryOver({3, 90, 7});
+}
+
+TEST(StoreSelection, ContentsCarryOverBetweenLayoutsWithSpans) {
+    ExpectContentsCarryOver(WithSpans({3, 90, 7}));
 }
 
 TEST(FastAverageStorage, LateSmallIncrementsStillCount) {
